When the settings store tests go wrong, they can fail in misleading ways. If a test's JSON file cannot be prepared, the test records a failure but keeps running, and then reads values through an empty result, which is undefined behaviour. The number and text checks also ignore the type that the store reports, so a value of the wrong type could pass. A test should stop as soon as its file cannot be written or removed. Each value check should report a missing or wrongly typed value as an ordinary failure. The second store should also be checked for the text that the first one wrote.

The helper `WriteFile` prepares the JSON file that a test then reads through `CSettingsFileStore`. It has a `void` return type and calls `QVERIFY` on `file.open`. In its usual form, `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper and not the test, so after a failed open the calling test simply carries on with a missing or stale file. The results of `mkpath` and `file.write` are not looked at, so a short write leaves no trace at all.

The second half of the problem is in the checks that follow. `ReadValue` returns a `std::optional<SettingValue>`, and the present lines apply `->number`, `->text` or `->type` to it directly. When the value is missing, that dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare leftover memory and even pass. A regression in which the store loses a value is precisely what these checks exist to catch, and it is the case they handle worst.

The two weaknesses feed each other. Suppose the folder under `m_path` cannot be created in the test that reads "a" to "h". Under the present lines, `file.open` fails, the helper returns, the test goes on, the store finds no file, and `store.ReadValue(kSettingsKey, "a")->number` reads through an empty optional. With the new lines, `WriteFile` returns false and `QVERIFY(WriteFile(values))` ends the test right there, so the one reported failure points at the preparation.

There is also a gap in what the number and text checks accept. They compare only the `number` or `text` member and never the `type`. A store that returned the number 2 for "a" but labelled it `Type::Other` would pass the present check, although the settings readers treat a value of the wrong type as missing. So the type has to be part of the comparison, not merely the presence of a value.

I want one small function that turns what the store reads into a `QString`: "missing", "number" followed by the decimal value, "text" followed by the characters, or "other". Each check then becomes a single `QCOMPARE` against a literal. Presence, type and content are compared together, and a failure prints what was actually read. The alternative is a `QVERIFY` on the optional before each dereference. That doubles the lines, still needs a separate type check, and is easily forgotten in the next case someone writes. Calling `value()` on the optional would avoid the undefined behaviour, but an exception escaping from a test function is a poor way to report a missing setting.

For the values themselves, "a" holds 2 and must read as "number 2", and "b" holds the string "1" and must read as "text 1", which also shows that the string is not turned into a number. "e" holds -20. The present check expects 0xFFFFFFEC, and in decimal that is 4294967276, so the new check expects "number 4294967276". In the same way, the value 0xFFFFFFF6 that the second store reads as "x" becomes "number 4294967286". The expectations are the same as before, with the type added.

The loop over "c", "d", "f", "g" and "h" should keep `QVERIFY2` with `name` as its message, because otherwise a failure would not say which member it concerns. Only its condition changes, to comparing the description with "other". This keeps the distinction between a member that is present with an unusable type and one that is absent: the JSON null under "h" has to come out as "other", not as "missing".

`WriteFile` should return a `bool` that covers the whole preparation: the folder exists, the file opens, every byte is accepted, and the buffer is flushed. The flush matters because `QFile` buffers writes, so `write` can succeed before anything has reached the disk. One of the corrupt contents is the empty string. For it `write` should return 0, which equals `bytes.size()`, so the case still counts as prepared. I mark the function `[[nodiscard]]` so that a later call which ignores the result draws a compiler warning. The JSON raw strings go into local `QByteArray` variables first, since a raw string spanning lines inside a macro argument is something that some compilers have handled badly.

The removal of the file deserves the same care. `QFile::remove(m_path)` returns whether it worked, and today that result is dropped. If the removal failed, the next check would blame the store for caching a value that is in fact still on disk. Wrapping the call in `QVERIFY` puts the failure where it belongs.

In the test with two stores, the comment says that the second store reads what the first wrote, yet only the number is read back through it. The text is checked in the JSON alone. Reading "Hex Editor" through `other` closes that gap and exercises the non-ASCII character on the way back. The last line there joins a read and a delete in one condition, so a failure does not tell which half was wrong, and I would split it in two. None of this changes what the store has to do; the tests only state it more strictly and fail more clearly.

@@ -3,6 +3,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <optional>
+#include <string_view>
 
 #include "shell/ShellTestSupport.h"
 #include "shell/WindowPlacement.h"
@@ -30,34 +32,38 @@
                  QStringLiteral("/usr/bin/h\u00e9xedit"));
         // A second store on the same file reads and deletes what the first wrote.
         CSettingsFileStore other(m_path);
-        QCOMPARE(other.ReadValue(kSettingsKey, "x")->number, 0xFFFFFFF6u);
+        QCOMPARE(Describe(other, "x"), "number 4294967286");
+        QCOMPARE(Describe(other, "Hex Editor"), QStringLiteral("text /usr/bin/h\u00e9xedit"));
         QVERIFY(other.DeleteValue(kSettingsKey, "x"));
-        QVERIFY(!store.ReadValue(kSettingsKey, "x") && !store.DeleteValue(kSettingsKey, "x"));
+        QCOMPARE(Describe(store, "x"), "missing");
+        QVERIFY(!store.DeleteValue(kSettingsKey, "x"));
     }
 
     void jsonValuesReadAsNumbersTextsOrOther() {
-        WriteFile(R"({"software\\Orvex": {"a": 2, "b": "1", "c": true, "d": 1.5, "e": -20,
-            "f": 4294967296, "g": [1], "h": null}})");
+        const QByteArray values = R"({"software\\Orvex": {"a": 2, "b": "1", "c": true, "d": 1.5,
+            "e": -20, "f": 4294967296, "g": [1], "h": null}})";
+        QVERIFY(WriteFile(values));
         CSettingsFileStore store(m_path);
         // A negative whole number holds the bits of a signed coordinate; beyond 32 bits, a
         // fraction or any other JSON type is of no type the readers accept.
-        QCOMPARE(store.ReadValue(kSettingsKey, "a")->number, 2u);
-        QCOMPARE(store.ReadValue(kSettingsKey, "b")->text, std::string("1"));
-        QCOMPARE(store.ReadValue(kSettingsKey, "e")->number, 0xFFFFFFECu);
+        QCOMPARE(Describe(store, "a"), "number 2");
+        QCOMPARE(Describe(store, "b"), "text 1");
+        QCOMPARE(Describe(store, "e"), "number 4294967276");
         for (const char* name : {"c", "d", "f", "g", "h"})
-            QVERIFY2(store.ReadValue(kSettingsKey, name)->type == SettingValue::Type::Other, name);
+            QVERIFY2(Describe(store, name) == QStringLiteral("other"), name);
         // Nothing is cached: a change behind the store's back is read, a removed file is gone.
-        WriteFile(R"({"software\\Orvex": {"AutoParse": 1}})");
+        const QByteArray changed = R"({"software\\Orvex": {"AutoParse": 1}})";
+        QVERIFY(WriteFile(changed));
         QVERIFY(GetSwitchSetting(store, SwitchAutoParse));
-        QFile::remove(m_path);
-        QVERIFY(!store.ReadValue(kSettingsKey, "AutoParse"));
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(Describe(store, "AutoParse"), "missing");
     }
 
     void aCorruptFileReadsAsDefaultsAndIsReplacedByTheNextWrite() {
         // The last: a key that is not an object holds no values.
         for (const char* corrupt : {"{\"software\\\\Orvex\": {\"AutoExpand\": 1", "[1, 2]",
                                     "\xFF\xFE garbage", "", "{\"software\\\\Orvex\": 5}"}) {
-            WriteFile(corrupt);
+            QVERIFY(WriteFile(corrupt));
             CSettingsFileStore store(m_path);
             QVERIFY(!store.ReadValue(kSettingsKey, "AutoExpand"));
             QVERIFY(SetSwitchSetting(store, SwitchAutoParse, false));
@@ -81,11 +87,29 @@
     }
 
 private:
-    void WriteFile(const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // What `store` reads for `name` under the program's key: "missing", "other", or "number" or
+    // "text" followed by what the value holds. A lost or mistyped value so fails a comparison.
+    static QString Describe(const ISettingsStore& store, std::string_view name) {
+        const std::optional<SettingValue> value = store.ReadValue(kSettingsKey, name);
+        if (!value) return QStringLiteral("missing");
+        switch (value->type) {
+            case SettingValue::Type::Number32:
+                return QStringLiteral("number %1").arg(value->number);
+            case SettingValue::Type::Text:
+                return QStringLiteral("text ") + QString::fromStdString(value->text);
+            case SettingValue::Type::Other:
+                break;
+        }
+        return QStringLiteral("other");
+    }
+
+    // Whether the file now holds `bytes`. The caller verifies it: a QVERIFY in here would end
+    // only this function, not the test.
+    [[nodiscard]] bool WriteFile(const QByteArray& bytes) {
+        if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) return false;
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
     }
 
     QString m_path;
